The dialog tests leave some answers unchecked. In the rename dialog the simulated user types a file name, or presses Esc on an address; no typed title is confirmed. Closing by the close box and a request for a missing file are not tried either. For the playlist manager, the closing check on the bounds only asks for a width of at least 365, which is already the default.

Please cover a typed title for a file and for an address, a missing file whose name is locked, cancelling by the close box, and a manager window that opens at stored bounds and reports them on closing. Today's checks must stay.

The rename dialog has two texts to give back, a name and a title, and the simulated user only ever types the first. With a file, the second thread types `new.mkv` into the name edit and presses Enter. With an address, where the title is all there is to change, it presses Esc. So a dialog that accepted typing in the title edit but handed back the old title would get past both of these runs.

The manager has a similar gap at the end of its test. The window is closed with Esc, and then `bounds.Width` is expected to be at least 365. But `TPlManagerBounds` starts with `Width` 365, so that check holds even if the window never writes its bounds at all. `OnClosed`, the hook meant to tell the program which bounds to keep, is not involved in that ending.

The obstacle to adding rename cases is the scaffolding. `TfrmRename::Show` is modal, so each run needs a second thread that waits for the window, returns if there is none, acts, and is joined after `Show`. That is written out twice already, and three more cases would make five copies. I put it in one helper, `ShowRename`, which takes the host, the request, the answer and a function that acts on the dialog's window. The two present runs move onto it with their recorded values and checks unchanged.

The join stays inside `ShowRename`, before it returns. That preserves the property the present comment describes: the second thread only records what it sees, and the checks read those values after its writes are complete. The explanation moves to the helper with the code. I also write down there that the acting function must close the dialog, because otherwise the modal call never comes back and the test hangs instead of failing.

A second small helper replaces the text of the focused edit. The manager test already does this by hand, with End, then Shift+Home, then the typed name. The title cases need the same keys, so `TypeOver` holds them and the manager test calls it with `Gamma`. It deliberately does no waiting. The rename cases can wait on their own thread with `WaitUntil`, but the manager test has to keep its message loop running with `Pump`, so one wait inside the helper would be wrong for one of them.

For the title of a file, I take the second visible `Edit`. The present run expects two edits in this mode and treats the first as the name, so the other one is the title. The name edit starts with the focus, so the case has to move it. I use `ClickIntoField`, which clicks until the field has the focus and keeps it. Tab would be shorter, but it would tie the case to a tab order that nothing here states.

With `old.mkv` and `Old title` as the request, the new case types `New title` and presses Enter. The answer must then hold `old.mkv` as `NewName` and `New title` as `NewTitle`. The answer object is empty before the call, so finding `old.mkv` in it shows that the dialog filled it in, not that an earlier run left it there. Under the present first run the typed text goes to the name, and the title edit is never touched.

The address case uses `TRenameMode::UrlTitle` with the same kind of address as the present Esc run. That run expects a single visible edit, so the title is at index 0 here. Typing `Evening radio` and pressing Enter must give true and that title. I leave `NewName` unchecked in this mode, since the name cannot be edited and nothing I know of says what the answer should carry for it.

Keys are handled later than they are sent, which matters for Enter. Both title cases wait until the edit's text equals the typed text before pressing it, as the present name run does. If the text never arrives, the wait ends after 5000 ms and Enter still goes out. In the usual case the dialog then closes and the comparison fails with a readable value.

The missing file covers another rule of the dialog. `TRenameLayout` says that the name edit is off when the path is not a file, while the present run only looks at a file that exists and expects the edit to be enabled. I request `gone.mkv` in a fresh folder without creating it. The case waits for the first edit to become disabled instead of reading it once, because the layout may be applied around the moment the window comes to the front.

That same case ends with `WM_CLOSE`, the message the close box leads to. The dialog's contract is false on Cancel, Esc or the close box, and of these the present runs use Esc. Posting the message avoids computing where the close box is drawn, which depends on the theme and the system. It also does not depend on the keyboard focus, which is useful when the edit that normally takes the focus is disabled.

For the manager I add a separate test instead of extending the long one, which deliberately starts from default bounds. The new one stores a place 40 pixels from the left and 30 from the top of the primary work area, with a size of 420 by 320. That is above the 365 by 200 minimum and fits any ordinary monitor, so `PlaceManager` has no reason to adjust it. Taking the work area from the system keeps the numbers valid when a taskbar sits at the left or the top.

On a work area starting at 0, 0 the window's rectangle must begin at 40, 30, and the hook must report 40, 30, 420 and 320. The receiving variable starts with the defaults -1, -1, 365 and 300, so a hook that is never called fails on all four values as well as on the count, which must be 1. I compare the size only through the reported bounds and not against the outer rectangle, because whether the stored size includes the frame is a separate question. I expect the round trip to hold either way, and that is what matters for keeping the window where the user left it.

Lifetimes need care there. The hook writes to `told` and `last` by reference, so both are declared before the window and outlive it, as the bounds do. The bounds variable is also passed by reference and may be rewritten on closing, so I keep a `stored` copy to compare with. This covers the requested answers through the same real windows and input, and the old checks, including the width of at least 365, stay as they are.

@@ -60,6 +60,29 @@
   return out;
 }
 
+// Types over the whole text of the edit that has the focus: End, then Shift+Home selects it. It
+// does not wait for the text to arrive, because a test that pumps messages must wait with Pump.
+void TypeOver(const std::wstring& text) {
+  PressKey(VK_END);
+  PressKey(VK_HOME, false, false, true);
+  TypeText(text);
+}
+
+// Shows the rename dialog with a simulated user. Show is modal and blocks this thread, so the
+// input has to come from a second one, started beforehand, where act gets the dialog's window. It
+// should only record what it sees: the checks follow this call, which joins the thread, so its
+// writes are complete by then. act has to close the dialog, or Show never returns.
+bool ShowRename(TPlayListHost& texts, const TRenameRequest& in, TRenameAnswer& out,
+                const std::function<void(HWND)>& act) {
+  std::thread user([&] {
+    HWND dlg = WaitWindow(L"TfrmRename");
+    if (dlg) act(dlg);
+  });
+  const bool ok = TfrmRename::Show(nullptr, texts, in, out);
+  user.join();
+  return ok;
+}
+
 HWND Button(HWND parent, const std::wstring& text) {
   for (HWND b : Children(parent, L"Button", true))
     if (WindowText(b) == text) return b;
@@ -76,12 +99,8 @@
   in.Title = L"Old title";
   int edits = 0;
   bool nameEnabled = false;
-  // Show is modal and blocks this thread, so the input has to come from a second one, started
-  // beforehand. It only records what it sees; the checks follow join, once its writes are
-  // complete.
-  std::thread user([&] {
-    HWND dlg = WaitWindow(L"TfrmRename");
-    if (!dlg) return;
+  TRenameAnswer out;
+  const bool ok = ShowRename(texts, in, out, [&](HWND dlg) {
     edits = static_cast<int>(Children(dlg, L"Edit", true).size());
     nameEnabled = IsWindowEnabled(Children(dlg, L"Edit", true).at(0)) != FALSE;
     TypeText(L"new.mkv");  // the name edit has the focus, its text selected
@@ -90,9 +109,6 @@
     WaitUntil([&] { return WindowText(Children(dlg, L"Edit", true).at(0)) == L"new.mkv"; }, 5000);
     PressKey(VK_RETURN);
   });
-  TRenameAnswer out;
-  const bool ok = TfrmRename::Show(nullptr, texts, in, out);
-  user.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(edits, 2);
   EXPECT_TRUE(nameEnabled);
@@ -102,16 +118,73 @@
   // An address: only the title; Esc answers no.
   in.Mode = TRenameMode::UrlTitle;
   in.Path = L"http://127.0.0.1/radio";
-  std::thread user2([&] {
-    HWND dlg = WaitWindow(L"TfrmRename");
-    if (!dlg) return;
+  const bool escaped = ShowRename(texts, in, out, [&](HWND dlg) {
     edits = static_cast<int>(Children(dlg, L"Edit", true).size());
     PressKey(VK_ESCAPE);
   });
-  EXPECT_FALSE(TfrmRename::Show(nullptr, texts, in, out));
-  user2.join();
+  EXPECT_FALSE(escaped);
   // The first dialog left 2 here, so a 1 also shows that the second thread found its window.
   EXPECT_EQ(edits, 1);
+}
+
+TEST(RenameDialog, TypedTitleComesBackWithTheNameUntouched) {
+  TestFolder dir;
+  dir.WriteFile(L"old.mkv", "x");
+  TPlayListHost texts;
+  TRenameRequest in;
+  in.Path = dir.File(L"old.mkv");
+  in.Name = L"old.mkv";
+  in.Title = L"Old title";
+  TRenameAnswer out;  // empty, so the name found in it below comes from the dialog
+  bool focused = false;
+  const bool ok = ShowRename(texts, in, out, [&](HWND dlg) {
+    HWND title = Children(dlg, L"Edit", true).at(1);  // the name edit comes first
+    focused = ClickIntoField(title);
+    TypeOver(L"New title");
+    WaitUntil([&] { return WindowText(title) == L"New title"; }, 5000);
+    PressKey(VK_RETURN);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(focused);
+  EXPECT_EQ(out.NewName, L"old.mkv");
+  EXPECT_EQ(out.NewTitle, L"New title");
+}
+
+TEST(RenameDialog, AddressTitleComesBackOnEnter) {
+  TPlayListHost texts;
+  TRenameRequest in;
+  in.Mode = TRenameMode::UrlTitle;
+  in.Path = L"http://127.0.0.1/radio";
+  in.Name = L"radio";
+  in.Title = L"Old title";
+  TRenameAnswer out;
+  const bool ok = ShowRename(texts, in, out, [&](HWND dlg) {
+    HWND title = Children(dlg, L"Edit", true).at(0);  // the only edit of this mode
+    ClickIntoField(title);
+    TypeOver(L"Evening radio");
+    WaitUntil([&] { return WindowText(title) == L"Evening radio"; }, 5000);
+    PressKey(VK_RETURN);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out.NewTitle, L"Evening radio");
+}
+
+TEST(RenameDialog, MissingFileLocksTheNameAndCloseBoxCancels) {
+  TestFolder dir;
+  TPlayListHost texts;
+  TRenameRequest in;
+  in.Path = dir.File(L"gone.mkv");  // never written
+  in.Name = L"gone.mkv";
+  in.Title = L"Old title";
+  TRenameAnswer out;
+  bool nameLocked = false;
+  const bool ok = ShowRename(texts, in, out, [&](HWND dlg) {
+    HWND name = Children(dlg, L"Edit", true).at(0);
+    nameLocked = WaitUntil([&] { return !IsWindowEnabled(name); }, 5000);
+    PostMessageW(dlg, WM_CLOSE, 0, 0);  // what a click on the close box leads to
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(nameLocked);
 }
 
 // Stands in for the player: saves and loads are logged in call order, so the test can check both
@@ -159,9 +232,7 @@
   // Type a new name and press Create.
   Click(Center(edit));
   Pump([&] { return GetFocus() == edit; }, 3000);
-  PressKey(VK_END);
-  PressKey(VK_HOME, false, false, true);  // Shift+Home: the whole name, typed over
-  TypeText(L"Gamma");
+  TypeOver(L"Gamma");
   ASSERT_TRUE(Pump([&] { return WindowText(edit) == L"Gamma"; }, 5000)) << WindowText(edit).size();
   HWND create = Button(w->Handle(), L"Create");
   ASSERT_TRUE(create);
@@ -192,5 +263,43 @@
   EXPECT_GE(bounds.Width, 365);
 }
 
+TEST(PlaylistManagerWindow, OpensAtStoredBoundsAndReportsThemOnClose) {
+  TestFolder dir;
+  dir.WriteFile(L"Alpha.kqp", "");
+  TPlayListHost texts;
+  ManagerHost host;
+  TPlaylistManager m(dir.Path(), host);
+  m.Latest = dir.File(L"Alpha.kqp");
+  RECT area{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+  // Inside the work area and above the minimum size, so nothing has to be adjusted.
+  TPlManagerBounds bounds;
+  bounds.Left = area.left + 40;
+  bounds.Top = area.top + 30;
+  bounds.Width = 420;
+  bounds.Height = 320;
+  const TPlManagerBounds stored = bounds;  // the window may write to bounds
+  // Written by OnClosed, so declared before the window.
+  int told = 0;
+  TPlManagerBounds last;
+  auto w = TfrPlManager::Show(nullptr, texts, m, bounds);
+  ASSERT_TRUE(w);
+  w->OnClosed = [&](const TPlManagerBounds& b) {
+    ++told;
+    last = b;
+  };
+  ASSERT_TRUE(Pump([&] { return IsWindowVisible(w->Handle()) != FALSE; }, 5000));
+  const RECT shown = WindowRect(w->Handle());
+  EXPECT_EQ(shown.left, stored.Left);
+  EXPECT_EQ(shown.top, stored.Top);
+  PostMessageW(w->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Pump([&] { return w->Closed(); }, 5000));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(last.Left, stored.Left);
+  EXPECT_EQ(last.Top, stored.Top);
+  EXPECT_EQ(last.Width, stored.Width);
+  EXPECT_EQ(last.Height, stored.Height);
+}
+
 }  // namespace
 }  // namespace kq
